The ID3v2 test tags spell out user text payloads as single literals with hand-counted lengths, and the CRM payload has no length, so it is cut off after "owner". Make these payloads readable and complete, so the CRM test drops a realistic frame.

The two replaygain TXXX payloads and the TXX payload in the ID3v2.2 test are literals with a zero byte in the middle, so each one needs an explicit length for QByteArray. The lengths 30, 30 and 27 are counted by hand. If one is too small it silently shortens the value, and if it is too large it reads past the literal. The CRM payload shows what happens without a length: "owner\0explanation\0data" converts from a const char pointer, which stops at the first zero. The frame therefore holds the 5 bytes of "owner", although the literal plainly means three parts.

The neighbouring comment builder already joins its description, a '\0' and its text, so I give user text the same shape: a small txxx helper that takes the description and the value and passes them to textPayload with encoding 0. With "replaygain_track_gain" and "-6.20 dB" it produces 21 + 1 + 8 = 30 bytes after the encoding byte, exactly what the counted literal gives now. "-1 dB" gives 27, again the same. For CRM I join the parts in place, since it is a one-off. The result is 5 + 1 + 11 + 1 + 4 = 22 bytes with both separators present.

I could instead add the missing length 22 to the CRM literal, but that leaves one more number to recount whenever the text changes. A literal macro that takes its size from the array would also work, yet it would still bury the separator inside the text, where the description and value are harder to tell apart.

The comment in richFrames explains explicit lengths using the replaygain payload, so its example has to move to one that still has a counted length; CTOC with its 10 bytes serves. The expectations need no change: CRM has no successor in ID3v2.3 whatever its payload, so it should still be dropped, now with its full content in the old tag.

@@ -48,6 +48,13 @@
     return QByteArray(1, '\0') + "eng" + description + '\0' + text;
 }
 
+// A user-defined text in Latin-1: the description with its terminator, then the value, which runs
+// to the end of the frame. TXXX and the TXX of ID3v2.2 share this payload.
+QByteArray txxx(const QByteArray& description, const QByteArray& value)
+{
+    return textPayload(0, description + '\0' + value);
+}
+
 // Picture type 3 is the front cover and 4 the back cover. The mime type and description each end
 // in a zero byte, while the data runs to the end of the frame.
 QByteArray apic(const QByteArray& mime, char pictureType, const QByteArray& description, const QByteArray& data)
@@ -172,7 +179,7 @@
     const QByteArray chapter = QByteArray("ch0") + '\0' + uint32BE(0) + uint32BE(5000) + uint32BE(0xFFFFFFFF)
                                + uint32BE(0xFFFFFFFF) + id3Frame(version, {"TIT2", latin1Text("Intro")});
     // The explicit lengths keep the zero bytes inside the literals, which would otherwise end the
-    // array early; replaygain_track_gain, a zero and "-6.20 dB" make 21 + 1 + 8 = 30. TXXX, COMM
+    // array early; in CTOC, "toc", a zero, two bytes, "ch0" and a zero make 10. TXXX, COMM
     // and APIC occur twice with different contents, so a writer that handles frames by identifier
     // alone would lose one of them. The year frame is TDRC in version 4 and TYER in version 3.
     return {{"TIT2", utf16Text(QStringLiteral(u"Çok Güzel"))},
@@ -181,8 +188,8 @@
             {"TCON", latin1Text("Rock")},
             {version == 4 ? "TDRC" : "TYER", latin1Text(version == 4 ? "2019-05-01" : "2019")},
             {"TRCK", latin1Text("3/12")},
-            {"TXXX", textPayload(0, QByteArray("replaygain_track_gain\0-6.20 dB", 30))},
-            {"TXXX", textPayload(0, QByteArray("replaygain_album_gain\0-5.10 dB", 30))},
+            {"TXXX", txxx("replaygain_track_gain", "-6.20 dB")},
+            {"TXXX", txxx("replaygain_album_gain", "-5.10 dB")},
             {"TCOM", latin1Text("Composer")},
             {"TBPM", latin1Text("124")},
             {"TCMP", latin1Text("1")},
@@ -402,8 +409,9 @@
 TEST_F(Id3v2RealWorldTagsTest, v22FramesWithoutSuccessorAreTheOnlyOnesDropped)
 {
     // TT2 and TXX have successors in ID3v2.3, while CRM has none and so cannot be carried over.
-    const QString path = mp3(id3Tag(2, {{"TT2", latin1Text("Title")}, {"CRM", "owner\0explanation\0data"},
-                                        {"TXX", textPayload(0, QByteArray("replaygain_track_gain\0-1 dB", 27))}}));
+    const QString path = mp3(id3Tag(2, {{"TT2", latin1Text("Title")},
+                                        {"CRM", QByteArray("owner") + '\0' + "explanation" + '\0' + "data"},
+                                        {"TXX", txxx("replaygain_track_gain", "-1 dB")}}));
     AudioTagMetadata record = AudioTagEditorEngine::readMetadata(path);
     record.artist = QStringLiteral("New");
     // Calls the writer directly on the bytes to get at its list of dropped frames; the file is
